The floating number tests leave several promises of the component unchecked. No test covers the text written before a value, such as a payout's "+". No test moves the camera while a number is showing, and none pauses or speeds up game time. The reuse tests do not check that a reused number gets its full life again, or that a long-lived number keeps its own value while others are reused. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in any of them is noticed.

The floating number component promises more than its tests check. Its header says that prefix is written before the number, that lifetime is counted in seconds of game time, and that placement happens in LateUpdate so that a number stays over its point. The two templates at the top of the fixture set lifetime, and one of them also sets rise, but neither sets a prefix. A change that dropped the "+" from a payout would therefore not be caught by a number made from either of them.

The first obstacle is the helper texts(). It collects Text components, inactive ones included, but keeps only those whose object is named "Test Floating Number(Clone)". A number from any other template is invisible to it. The last test shows a long-lived number and says that it was not taken, yet the evidence there is the count and the texts of the short numbers. The long number itself is never read.

I give texts() a template name with the present name as its default, and compare against that name plus "(Clone)". Calls without an argument build the same string as today, so they get the same list. For "Test Long Number", the present helper has no way to ask, while the new one returns the one object made from that template. A second helper for each template would repeat the loop and its comment about inactive objects, so a parameter is the better choice.

For the prefix I need a template that sets one. I register "Test Payout Number" with a prefix of "+", a life of half a second and a rise of zero. Setting the prefix on an existing template would change the strings that current checks expect, such as "7" and "5". The zero rise serves the camera test: the expected screen position is simply the projection of the point, with no share of the climb to work out.

The prefix test shows 12.4 and 0.5 and expects "+12" and "+0.5", which combines the prefix with the formatting rules that the first test in the file already fixes. It then lets both numbers end and shows 3 with the same template. The first resting number should read "+3", and there should still be two objects. This reuse matters because an implementation that added to the previous text, or wrote the prefix only at creation, could pass with fresh numbers and fail here.

The camera test places a payout number over the point (1, 0, 2), runs one frame, moves the camera 3 units to the right and runs another. The number should then stand where worldToScreenPoint puts the same point from the new position. With the fixture's 1280 by 720 view and 60 degree field of view, the point moves from about x = 680 to about x = 560. A number that computed its place only once, when shown, would stay near 680 and miss the half-pixel tolerance by a wide margin. I also compare the new x with the first one, so that the test itself shows that the camera move made a visible difference.

The game time test covers both a pause and a speed-up. After one normal frame, the time scale goes to zero for 60 frames, which is one real second and twice the life of "Test Floating Number". If the component counted real time, the number would be gone. Counting game time, it is still shown and has not climbed. I allow 0.01 pixels on the height, because what I want to pin is that the number stands still, not exact equality of floating-point results.

The time scale then becomes 2. Ten frames add 20/60 s of game time to the 1/60 s from the start, which makes 0.35 s, so the number is still showing. Ten more bring the total to 41/60 s, about 0.68 s, and it is over. I keep both checks well away from the exact 0.5 s limit. An accumulated float can land just below or just above 0.5, and a test on that very frame would depend on rounding rather than on the behaviour I care about.

The second existing test ends with one reused number and one new one, after a single frame. That shows the reused number starts, but not that it lasts. If its age were only partly reset, the count of 2 could still hold on that frame. I let 20 more frames pass, so both numbers are at 21/60 s and must still be shown. After another 20 they are at 41/60 s and must both be gone.

In the last test I read the long number directly. Its life is 2 s and the whole test runs 42 frames, or 0.7 s, so it is still in its first life at the end. It should exist exactly once, still read "9", and still be active. That backs up the message that the long one was not taken, because a pool that handed it out for the value 5 or 6 would overwrite its text.

I considered checking the opacity of a reused number as well, since the existing test already checks that a number fades. The header does not say when the fade begins or what curve it follows, so any precise value would rest on a guess about the implementation. The lifetime checks prove a fresh start without that assumption. For the same reason I leave the behaviour without a camera alone, because nothing I know of states what it should be.

The risk is small because the component itself does not change and all present checks stay. The time scale belongs to the world, and the fixture makes a fresh world, so the speed-up should not leak into other tests. The comment at the top of the file describes what the tests cover, so I extend it to mention following the camera.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers that pop up over points in the world: how a value is written, how a number
- * moves and fades, and how finished ones are used again. The templates registered here are looked
- * up by name when show() is called, and frames then carry the number through its life. Finished
- * numbers stay in the world inactive, so the tests count both the texts that exist and the ones
- * being shown.
+ * moves, fades and follows the camera, and how finished ones are used again. The templates
+ * registered here are looked up by name when show() is called, and frames then carry the number
+ * through its life. Finished numbers stay in the world inactive, so the tests count both the texts
+ * that exist and the ones being shown.
  */
 #include "game/ui/floatingNumbers.h"
 
@@ -34,6 +34,15 @@
   text->gameObject()->addComponent<game::floatingNumber>()->lifetime = 2.0f;
   return text->gameObject();
 });
+// Writes a prefix, and does not rise, so it must stand exactly over its point all its life.
+const engine::TemplateRegistration kPayoutNumber("Test Payout Number", [] {
+  engine::ui::Text* text = engine::ui::createText("Test Payout Number", nullptr, "", 20.0f);
+  auto* n = text->gameObject()->addComponent<game::floatingNumber>();
+  n->lifetime = 0.5f;
+  n->rise = 0.0f;
+  n->prefix = "+";
+  return text->gameObject();
+});
 // Has no floatingNumber component, so the name is found but the object cannot serve as a number.
 const engine::TemplateRegistration kNotANumber("Test Plain Text", [] { return engine::GameObject::create("Plain"); });
 
@@ -48,12 +57,13 @@
     cam->setPixelSize({1280.0f, 720.0f});
     return cam;
   }
-  std::vector<engine::ui::Text*> texts() {
+  // The texts made from one template, in creation order.
+  std::vector<engine::ui::Text*> texts(const std::string& templateName = "Test Floating Number") {
     std::vector<engine::ui::Text*> out;
     // The true includes inactive objects; without it the resting numbers would be missed and reuse
     // could not be told from creation.
     for (auto* t : w().findObjectsOfType<engine::ui::Text>(true)) {
-      if (t->gameObject()->name() == "Test Floating Number(Clone)") out.push_back(t);
+      if (t->gameObject()->name() == templateName + "(Clone)") out.push_back(t);
     }
     return out;
   }
@@ -98,6 +108,11 @@
   frames(1);
   EXPECT_EQ(texts().size(), 2u) << "the resting number is used again, one more is made";
   EXPECT_EQ(floatingNumbers::Instance->shownCount(), 2);
+  // 21 frames, 0.35 s, into the new lives; then 41 frames, 0.68 s.
+  frames(20);
+  EXPECT_EQ(floatingNumbers::Instance->shownCount(), 2) << "the reused number has its whole life again";
+  frames(20);
+  EXPECT_EQ(floatingNumbers::Instance->shownCount(), 0);
 }
 
 TEST_F(FloatingNumbersTest, AMissingOrWrongTemplateIsReportedOnceAndShowsNothing) {
@@ -112,6 +127,58 @@
   // Six bad calls but two reports, one for each name. The empty name adds none.
   EXPECT_EQ(engine::Log::count("is missing or has no number"), 2);
   EXPECT_EQ(engine::findObjectByName("Test Plain Text(Clone)"), nullptr);
+}
+
+TEST_F(FloatingNumbersTest, APrefixStandsBeforeTheValueAlsoWhenTheNumberIsReused) {
+  camera();
+  floatingNumbers::show("Test Payout Number", {0.0f, 0.0f, 0.0f}, 12.4f);
+  floatingNumbers::show("Test Payout Number", {1.0f, 0.0f, 0.0f}, 0.5f);
+  frames(1);
+  const std::vector<engine::ui::Text*> made = texts("Test Payout Number");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->text(), "+12");
+  EXPECT_EQ(made[1]->text(), "+0.5");
+  frames(40);
+  floatingNumbers::show("Test Payout Number", {0.0f, 0.0f, 0.0f}, 3.0f);
+  frames(1);
+  EXPECT_EQ(texts("Test Payout Number").size(), 2u);
+  EXPECT_EQ(made[0]->text(), "+3") << "one prefix, and nothing left of the old text";
+}
+
+TEST_F(FloatingNumbersTest, ANumberStaysOverItsPointWhenTheCameraMoves) {
+  engine::Camera* cam = camera();
+  const engine::Vec3 point{1.0f, 0.0f, 2.0f};
+  floatingNumbers::show("Test Payout Number", point, 5.0f);
+  frames(1);
+  ASSERT_EQ(texts("Test Payout Number").size(), 1u);
+  engine::ui::Text* text = texts("Test Payout Number")[0];
+  const float firstX = text->transform()->position().x;
+  cam->transform()->setPosition({3.0f, 10.0f, -10.0f});
+  frames(1);
+  const engine::Vec3 screen = cam->worldToScreenPoint(point);
+  EXPECT_NEAR(text->transform()->position().x, screen.x, 0.5f);
+  EXPECT_NEAR(text->transform()->position().y, screen.y, 0.5f);
+  EXPECT_LT(text->transform()->position().x, firstX) << "the camera went right, so the point went left";
+}
+
+TEST_F(FloatingNumbersTest, ANumberLivesInGameTime) {
+  camera();
+  floatingNumbers::show("Test Floating Number", {0.0f, 0.0f, 0.0f}, 7.0f);
+  frames(1);
+  ASSERT_EQ(texts().size(), 1u);
+  engine::ui::Text* text = texts()[0];
+  const float pausedY = text->transform()->position().y;
+  // One real second, twice the number's life, in which no game time passes.
+  w().time().timeScale = 0.0;
+  frames(60);
+  EXPECT_EQ(floatingNumbers::Instance->shownCount(), 1) << "paused";
+  EXPECT_NEAR(text->transform()->position().y, pausedY, 0.01f);
+  // At double speed ten frames bring its age to 0.35 s, and twenty to 0.68 s.
+  w().time().timeScale = 2.0;
+  frames(10);
+  EXPECT_EQ(floatingNumbers::Instance->shownCount(), 1);
+  frames(10);
+  EXPECT_EQ(floatingNumbers::Instance->shownCount(), 0) << "over sooner at double speed";
 }
 
 TEST_F(FloatingNumbersTest, AFreedNumberServesOnlyItsOwnTemplateFirstInLineFirst) {
@@ -131,4 +198,9 @@
   EXPECT_EQ(made[0]->text(), "5");
   EXPECT_EQ(made[1]->text(), "6");
   EXPECT_FALSE(made[2]->gameObject()->activeSelf());
-}
+  // The long one is still in its first life and keeps the value it was shown with.
+  const std::vector<engine::ui::Text*> longOnes = texts("Test Long Number");
+  ASSERT_EQ(longOnes.size(), 1u);
+  EXPECT_EQ(longOnes[0]->text(), "9");
+  EXPECT_TRUE(longOnes[0]->gameObject()->activeSelf());
+}
